The case tables in the `Texts` and `RefusedTags` tests are hard to read, because many rows only name a tag whose bytes are set up in a separate local above the table. To see what a row feeds the handler, one has to look up that local, and the explanation of the bytes sits there too. The hostile `mluc` check after the `RefusedTags` loop has the same problem. Wherever a tag is used only once, its bytes should be readable at that point. Cases, bytes, directory sizes and expected results must stay the same.

Both tests are table-driven, and their tables mix two styles. Some rows build their tag in place, for example `mluc({"frFR", "deDE"}, {"Bonjour", "Hallo"})` in `Texts`. Other rows hold only a name, such as `size16`, `descZero` or `para5`, and that name refers to a default-constructed `IccBytes` which a second statement fills before the table starts. In `RefusedTags` the list of such locals is long enough that a row and its bytes are well apart.

The cause is that `IccBytes` is used as if it needed a named variable. It does not: `base`, `u16`, `u32`, `raw` and `zeros` all return `IccBytes&`, so a whole tag can be one chained expression that starts from a temporary. The declare-then-fill pair costs two statements per tag and a name that is used exactly once. Some of those names say little more than the row's label, and `text` is a very general name to have in scope throughout a test about texts.

I therefore want each single-use tag to be written inside its row as `IccBytes().base(...)` and so on. This is safe with respect to lifetime. The chain yields an lvalue reference to the temporary, and the `IccBytes` member of `Case` is copy-initialised from it while the temporary is still alive. The row then owns its bytes, just as it does today when it is copied from a local.

I considered a small helper that takes a type signature and returns a started tag, but it would save only a few characters per row. It would also not suit the "type 0" row, which has no proper type signature and begins with `u32(0).u32(0)`. The builder already expresses all of these tags, so another function would be one more thing to learn for little gain.

One local has to stay. `descLong` is used by two rows, "desc count past the tag" with a directory size of -1 and "desc count past the stream" with 4000. Its comment explains precisely that pairing. Writing the bytes out twice would create duplication and let the two rows drift apart, so the rule I follow is that a tag used once is built where it is used, and a shared tag keeps its name.

`mlucHuge` is the opposite case: it is declared among the locals before the table, although no row uses it. Its only use is the `readTag` call after the loop, under the comment about a hostile record count. There I pass the chain's `.b` directly. `readTag` takes the bytes by const reference and copies them into its own `QByteArray` before reading, and the temporary lives until the end of the full expression, so nothing dangles.

Two comments have to move with their bytes. The remark that records of 16 bytes are not an error belongs directly above the "record size 16" row. The remark that the count of 6 includes the closing zero belongs above the "desc" row, where `QByteArray("Hello\0", 6)` now appears. That explicit length must survive the move, because building the byte array from the bare literal would stop at the first zero and drop the very byte that the count includes. The same holds for `QByteArray("Copy\0junk", 9)`, where the bytes after the zero are the point of the case.

As an example, take "record size 16". At present `size16` receives 8 bytes of base, a count of 1, a record size of 16 and 16 zeros, which makes 32 bytes, and the row expects an empty text. With the chain in the row, the same calls run in the same order, so the handler gets the same 32 bytes and the expectation is still `""`. For "sf32 of 56 bytes", 8 bytes of base and 48 zeros give 56 bytes both before and after, which still agrees with the directory size of 56 in that row. Having both numbers in one row also makes that agreement visible.

The order of rows stays as it is, and so do the labels, the tag signatures, the directory sizes and the expected messages. The "truncated curv" row simply calls `curvTag(300, {1, 2, 3})`, as the two rows before the truncated one already call `curvTag` with their counts. The "para type 5" row becomes too long for one line, so I break it before the message.

No new test is needed, since these tables are themselves the tests and the aim is to leave what they check untouched. What matters in review is that each chain matches the statement it replaces, call by call, and that no single-use tag is left behind as an unused local. Because the production handlers are not involved, any difference in outcome would point to a mistake in copying the bytes.

@@ -135,28 +135,18 @@
     IccBytes tag;
     QString expect;
   };
-  IccBytes size16;
-  // Records of 16 bytes instead of 12 are not an error: the result is an empty text.
-  size16.base("mluc").u32(1).u32(16).zeros(16);
-  IccBytes descZero;
-  descZero.base("desc").u32(0).zeros(80);
-  IccBytes descText;
-  // The count of 6 includes the closing zero. The explicit length keeps that zero in the byte
-  // array.
-  descText.base("desc").u32(6).raw(QByteArray("Hello\0", 6)).zeros(70);
-  IccBytes text;
-  text.base("text").raw(QByteArray("Copy\0junk", 9));
-  IccBytes cprtType;
-  cprtType.base("cprt").raw(QByteArray("Plain", 5));
   const Case cases[] = {
       {"de en-GB en-US", mluc({"deDE", "enGB", "enUS"}, {"Hallo", "Colour", "Color"}), "Color"},
       {"fr de", mluc({"frFR", "deDE"}, {"Bonjour", "Hallo"}), "Bonjour"},
-      {"record size 16", size16, ""},
+      // Records of 16 bytes instead of 12 are not an error: the result is an empty text.
+      {"record size 16", IccBytes().base("mluc").u32(1).u32(16).zeros(16), ""},
       {"en-US first of five", mluc({"enUS", "deDE", "frFR", "itIT", "esES"}, {"US", "DE", "FR", "IT", "ES"}), "US"},
-      {"desc count 0", descZero, ""},
-      {"desc", descText, "Hello"},
-      {"text up to zero", text, "Copy"},
-      {"cprt type", cprtType, "Plain"},
+      {"desc count 0", IccBytes().base("desc").u32(0).zeros(80), ""},
+      // The count of 6 includes the closing zero. The explicit length keeps that zero in the byte
+      // array.
+      {"desc", IccBytes().base("desc").u32(6).raw(QByteArray("Hello\0", 6)).zeros(70), "Hello"},
+      {"text up to zero", IccBytes().base("text").raw(QByteArray("Copy\0junk", 9)), "Copy"},
+      {"cprt type", IccBytes().base("cprt").raw(QByteArray("Plain", 5)), "Plain"},
   };
   for (const auto& c : cases) {
     // Every case is read as 'desc', so the type signature inside the bytes decides how the text is
@@ -204,37 +194,23 @@
     int64_t dirSize;
     const char* message; // null: no message
   };
-  IccBytes para5;
-  para5.base("para").u16(5).u16(0).zeros(28);
-  IccBytes sf56;
-  sf56.base("sf32").zeros(48);
-  IccBytes chrm2;
-  chrm2.base("chrm").u16(2).u16(0).zeros(16);
   IccBytes descLong;
   // Claims 100 characters but holds 3 bytes. It is tried with the true size and with a directory
   // size of 4000, so both the tag's end and the stream's end have to stop it.
   descLong.base("desc").u32(100).raw("abc");
-  IccBytes zeroBase;
-  zeroBase.u32(0).u32(0).zeros(12);
-  IccBytes badType;
-  badType.base("abcd").zeros(12);
-  IccBytes truncatedCurve = curvTag(300, {1, 2, 3});
-  IccBytes mlucHuge;
-  mlucHuge.base("mluc").u32(0xFFFFFFFF).u32(12).zeros(24);
-  IccBytes textHuge;
-  textHuge.base("text").raw("abc");
   const Case cases[] = {
       {"curv 65536", "rTRC", curvTag(65536), -1, "Too large curve table: 65536 items.\n"},
       {"curv 0xFFFFFFFF", "rTRC", curvTag(0xFFFFFFFF), -1, "Too large curve table: -1 items.\n"},
-      {"truncated curv", "rTRC", truncatedCurve, -1, nullptr},
-      {"para type 5", "rTRC", para5, -1, "Unknown parametric curve type '5' found.\n"},
-      {"sf32 of 56 bytes", "chad", sf56, 56, "Bad array size of 4 entries.\n"},
-      {"chrm 2 channels", "chrm", chrm2, -1, "Bad channels count 2.\n"},
+      {"truncated curv", "rTRC", curvTag(300, {1, 2, 3}), -1, nullptr},
+      {"para type 5", "rTRC", IccBytes().base("para").u16(5).u16(0).zeros(28), -1,
+       "Unknown parametric curve type '5' found.\n"},
+      {"sf32 of 56 bytes", "chad", IccBytes().base("sf32").zeros(48), 56, "Bad array size of 4 entries.\n"},
+      {"chrm 2 channels", "chrm", IccBytes().base("chrm").u16(2).u16(0).zeros(16), -1, "Bad channels count 2.\n"},
       {"desc count past the tag", "desc", descLong, -1, "Invalid TextDescriptionType structure\n"},
       {"desc count past the stream", "desc", descLong, 4000, "Invalid TextDescriptionType structure\n"},
-      {"text of 4 GiB", "cprt", textHuge, 0xFFFFFFF0, "Invalid plane text structure\n"},
-      {"type 0", "wtpt", zeroBase, -1, "Bad icTagBase\n"},
-      {"bad type", "wtpt", badType, -1, "Bad tag signature 61626364 found\n"},
+      {"text of 4 GiB", "cprt", IccBytes().base("text").raw("abc"), 0xFFFFFFF0, "Invalid plane text structure\n"},
+      {"type 0", "wtpt", IccBytes().u32(0).u32(0).zeros(12), -1, "Bad icTagBase\n"},
+      {"bad type", "wtpt", IccBytes().base("abcd").zeros(12), -1, "Bad tag signature 61626364 found\n"},
   };
   for (const auto& c : cases) {
     TestSupport::LogCapture log("lib.cmm");
@@ -247,7 +223,7 @@
     }
   }
   // A hostile record count ends when the stream does: empty text, no hang.
-  auto m = readTag("desc", mlucHuge.b);
+  auto m = readTag("desc", IccBytes().base("mluc").u32(0xFFFFFFFF).u32(12).zeros(24).b);
   ASSERT_TRUE(m.object);
   EXPECT_TRUE(static_cast<const QString*>(m.object.get())->isEmpty());
   // An unknown block of 4 GiB keeps what the stream holds.
